The see-through colour test in the skin art tests checks a listed layered window only when its bitmap id turns up among the table rows. If a listed window loses its row, the test still passes and its rounded corners go unchecked. Every listed window should be checked, and the test should fail, naming the id, when a window's row or bitmap is missing.

The corner and centre checks for layered windows sit inside a pass over skin rows, behind `layered.count(row.id) != 0`. That condition asks whether the current row is a listed window. It never asks the opposite question, whether each listed window has a row. An id in `layered` that matches no row therefore leads to no expectation at all, and the test stays green. The header comment promises that listed windows have keyed corners, but in that case the code does not enforce it.

Take `IDB_FULL_SCREEN_ARRANGE_BAR`, the first id in the set, and suppose its row is dropped from the table. Under the present lines no `row.id` equals it, so the three pixel expectations never run for it and nothing is reported. Under the new lines the loop reaches that id anyway. `FindSkinRow` returns null, and the test fails with a message that carries the id. If the row is present and the picture is 350 by 44, the same three pixels are read as today: (0, 0), (349, 43) and (175, 22). The first two must equal `kSeeThrough` and the last must not.

I move these checks into a loop over `layered` itself, because the set is the statement of what must be covered. I could instead collect the ids met during the row pass and compare the collection with the set afterwards. That needs extra bookkeeping and reports the gap far from the pixel checks. Going through the set directly is shorter and makes the coverage obvious. The row lookup is still worth its own expectation: the placement scan works from rows, so a window whose bitmap loads but which has no row would escape that scan.

A bitmap that does not load needs separate handling, since reading pixels from a null `QImage` gives no useful answer and only confuses the output. I report it with `ADD_FAILURE` and go on to the next id, so one missing picture does not hide problems in the remaining windows. The row expectation is likewise non-fatal, so a window without a row still has its corners checked if the library can supply its picture. The pixel expectations themselves keep their meaning and only take the id from the set instead of from the row.

The comment above the test has to state the stronger rule, namely that each listed window needs a row and a bitmap. The table is documented as holding one row per bitmap id, so the listed windows should all have rows today and the test should keep passing. What has to be pinned down is the failure side: removing a row for a listed window, or listing an id that the library does not know, must now turn this test red.

@@ -155,8 +155,8 @@
 }
 
 // Any see-through pixel must lie within 12 pixels of a corner and belong to a listed layered
-// window or a popup frame row. For listed windows, the top-left and bottom-right pixels must also
-// be keyed and the centre must not.
+// window or a popup frame row. Each listed window must have a table row and a bitmap that loads;
+// its top-left and bottom-right pixels must be keyed and its centre must not.
 TEST(SkinArt, SeeThroughColourOnlyInTheCornersOfLayeredWindows) {
     // Windows made layered, whose corners are rounded off with the see-through key.
     const std::set<unsigned> layered = {IDB_FULL_SCREEN_ARRANGE_BAR,
@@ -189,11 +189,21 @@
                     << "see-through pixel in bitmap " << row.id << " at " << x << "," << y;
             }
         }
-        if (layered.count(row.id) != 0) {
-            EXPECT_EQ(image.pixel(0, 0), kSeeThrough) << "bitmap " << row.id;
-            EXPECT_EQ(image.pixel(w - 1, h - 1), kSeeThrough) << "bitmap " << row.id;
-            EXPECT_NE(image.pixel(w / 2, h / 2), kSeeThrough) << "bitmap " << row.id;
-        }
+    }
+    // Goes through the list rather than the table, so a listed window without a row is reported
+    // instead of being passed over.
+    for (unsigned id : layered) {
+        EXPECT_NE(FindSkinRow(id), nullptr) << "layered window " << id << " has no table row";
+        const QImage image = Library().LoadBitmap(id);
+        if (image.isNull()) {
+            ADD_FAILURE() << "layered window " << id << " has no bitmap";
+            continue;
+        }
+        const int w = image.width();
+        const int h = image.height();
+        EXPECT_EQ(image.pixel(0, 0), kSeeThrough) << "bitmap " << id;
+        EXPECT_EQ(image.pixel(w - 1, h - 1), kSeeThrough) << "bitmap " << id;
+        EXPECT_NE(image.pixel(w / 2, h / 2), kSeeThrough) << "bitmap " << id;
     }
 }
 
